Renaming an email template category does not follow the same rules as registering one. When a new category is registered, spaces around the name are dropped before it is stored, but a rename stores the name with whatever spaces were typed around it. The list can then hold a name that looks like another one but differs by an unseen space. Also, if the name is left blank during a rename, the warning box is titled as a registration. A rename should store the name without surrounding spaces, and its blank-name warning should carry the rename title. Registering must behave as it does today.

`save` serves two modes, chosen by `pboolAdd`, and it reads the box once at the top into `name`, which is trimmed. The emptiness test uses `name`, and so does the single argument of the insert procedure. The rename arguments are different: `rename[CategoryRenameArg::Name]` takes `txtGroupNm->text()` again, untrimmed. The text that passes the check is therefore not always the text that is written, and the comment above those lines describes this difference between the modes instead of giving a reason for it.

Take a rename where the user types two spaces, 공지 and one more space. Under the present lines `name` is "공지", the check passes, and `sU_MailGroupMst` receives "  공지 " with all three spaces. Under the new lines it receives "공지". With the same text in add mode, `sI_MailGroupMst` receives "공지" both before and after, so registering does not change.

The stray spaces matter because they are hard to notice afterwards. The template manager trims the name it reads from its grid before it passes it to `setCategory`, so a padded name looks clean when the dialog is opened again. I also expect that a name comparison in the database probably treats "공지 " and "공지" as different, which would let a rename produce what looks like a duplicate. How the rename procedure compares names still has to be checked, but storing the trimmed name is right whatever it does.

The second fault is in the blank-name box. `title` is already worked out for the current mode just above it, yet the box is given `kTitleNew`. If the user opens a category for renaming, replaces the name with three spaces and saves, the warning is titled "이메일 양식분류 등록", although nothing is being registered. With `title` passed instead, it reads "이메일 양식분류 수정". In add mode `title` equals `kTitleNew`, so that box keeps its title. The rename title moves into a constant beside `kTitleNew`, with the same text, so that the two stand together.

The smallest cure for the first fault is to replace `txtGroupNm->text()` with `name` in that one assignment. I prefer to go slightly further and build the argument list in a small local function, `CategoryWriteArgs`, which takes the mode, the code and the checked name. It has no access to the text box, so neither mode can pick up the raw text again. It also means that the rename arguments are filled only when a rename is being written, whereas today they are prepared for a new category too and then left unused.

I considered writing the trimmed name back into `txtGroupNm` before the write, so that the box shows exactly what is stored. I leave that out, because it would alter the user's text and caret when a save is refused and the dialog stays open, and it would affect add mode as well. Trimming inside the stored procedure is another possibility, but the dialog already holds the correct value, so the fault belongs here.

A few cases follow from using `name` in both modes. Spaces inside a name stay, because `trimmed` only touches the ends. Full-width spaces at the ends go too, since Qt counts them as whitespace, and that suits Korean input. A category already stored with padding is cleaned the next time it is saved through this dialog, even if the user changes nothing. The code is still read from the `Tag` property and trimmed as before, and it stays in the `Code` position. The comment about keeping the name as typed becomes false, so it has to be replaced, and the description at the top should state the rule for both modes.

A test should call `setCategory`, put a padded name in the box, run `save`, and check that the stored name has no outer spaces and that the code is unchanged. A second test should save a spaces-only name in rename mode with a message box handler installed, and expect the rename title and no write. The same two inputs with `pboolAdd` set to true should give the trimmed name and the registration title, which pins down that adding is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Adds or renames one email template category through a single name box. setCategory switches the
  * dialog into rename mode and stores the category code on the box's Tag property; otherwise
- * pboolAdd decides which stored procedures save uses. save checks the name, lets
+ * pboolAdd decides which stored procedures save uses. save trims and checks the name, lets
  * WriteTemplateRecord run the duplicate-name check and the write, and on success closes the dialog
- * and refreshes the category grid of the open template manager.
+ * and refreshes the category grid of the open template manager. Both modes write the trimmed name,
+ * and the blank-name and success boxes carry the title of the mode.
  */
 #include "E_Mail_GroupMst.h"
 
@@ -28,6 +29,19 @@
 namespace {
 const char *const kTag = "Tag";
 const QString kTitleNew = QStringLiteral("이메일 양식분류 등록");
+const QString kTitleRename = QStringLiteral("이메일 양식분류 수정");
+
+// The arguments of the writing procedure: the name alone for a new category, the code and the
+// new name for a rename. name is the trimmed text that save has checked.
+QVariantList CategoryWriteArgs(bool isNew, const QString &code, const QString &name)
+{
+    if (isNew)
+        return QVariantList{name};
+    PositionalArgs<CategoryRenameArg::Index> rename;
+    rename[CategoryRenameArg::Code] = code;
+    rename[CategoryRenameArg::Name] = name;
+    return rename.list();
+}
 }
 
 E_Mail_GroupMst::E_Mail_GroupMst(QWidget *parent)
@@ -66,24 +80,23 @@
 void E_Mail_GroupMst::save()
 {
     const QString name = txtGroupNm->text().trimmed();
-    const QString title = pboolAdd ? kTitleNew : QStringLiteral("이메일 양식분류 수정");
+    const QString title = pboolAdd ? kTitleNew : kTitleRename;
     // A blank or spaces-only name stops here with the focus back in the box and nothing written.
     if (name.isEmpty()) {
-        MsgBox(QStringLiteral("이메일 양식분류명을 입력하여 주십시오."), MsgIcon::Critical, MsgButtons::OK, kTitleNew);
+        MsgBox(QStringLiteral("이메일 양식분류명을 입력하여 주십시오."), MsgIcon::Critical, MsgButtons::OK, title);
         txtGroupNm->setFocus();
         return;
     }
-    // A rename keeps the name as typed; a new name is checked and stored trimmed.
-    PositionalArgs<CategoryRenameArg::Index> rename;
-    rename[CategoryRenameArg::Code] = txtGroupNm->property(kTag).toString().trimmed();
-    rename[CategoryRenameArg::Name] = txtGroupNm->text();
+    // Both modes write the trimmed name checked above, not the raw text of the box: outer spaces
+    // cannot be seen in the grid and would make two names look alike.
+    const QString code = txtGroupNm->property(kTag).toString().trimmed();
     const TemplateWrite write{pboolAdd,
                               QStringLiteral("sR_MailGroupMst_SameName"),
                               name,
                               kCategoryTakenText,
                               QStringLiteral("기 등록된 양식분류"),
                               pboolAdd ? QStringLiteral("sI_MailGroupMst") : QStringLiteral("sU_MailGroupMst"),
-                              pboolAdd ? QVariantList{name} : rename.list()};
+                              CategoryWriteArgs(pboolAdd, code, name)};
     // On a false result the dialog stays open so the name can be corrected.
     if (!WriteTemplateRecord(this, txtGroupNm, write))
         return;
